Calling threadFree on a thread that is still running is allowed and should simply detach it. Today the record is destroyed at once, although the thread goes on using it as its identity. threadGetCurrent then hands that thread a stale handle, and a thread created later may get the same handle, so two live threads can look like one. A join already waiting when the handle is freed is not safe either. A freed running thread should keep a handle of its own until it ends, and such a join should finish normally. Freeing a finished thread should still release its record immediately.

threadFree takes the record out of the registry and deletes it, whether or not the thread has ended. The thread, however, keeps a raw pointer to that record in currentRecord, which runThread sets before calling entry and clears only after entry returns. Between a threadFree and the end of entry, currentRecord therefore points to storage that has gone back to the allocator. Ending is signalled through the separately owned Shared, so the thread still finishes, but its identity is broken in the meantime.

This matters because the handle is used for comparison. src/config/games.cpp passes threadGetCurrent() to games.clearHandle together with games.loadThread, probably so that a thread clears the field only if it still names that thread. It also calls threadFree on a load record and on a saver. Suppose thread A has its record at 0x1000 and is freed while running. The next threadCreate can receive 0x1000 for thread B. A then asks for its own handle, gets 0x1000, and matches B. Whether the game reaches this order still has to be checked, but the interface allows it.

The remedy is to let the record live until two things have happened: the owner has freed it and the thread has ended. I add a released flag beside finished in Shared, guarded by the same mutex. threadFree sets released and reads finished; runThread sets finished and reads released. Whichever side comes second sees the other's flag and discards the record. Because both exchanges happen under one lock, exactly one side does so for a handle that is freed once. In the example, 0x1000 stays allocated while A runs, so B must get a different address, and A's comparison with B's handle fails as it should.

Nulling currentRecord from threadFree is not an option, since the variable is thread_local and the caller is usually another thread. Null also already means the main thread, so it would be a wrong answer. Checking the registry inside threadGetCurrent would not help either: after reuse, 0x1000 is registered again, only for B. Keeping the storage occupied is what makes the address unique.

The deletion itself needs some care. Once threadFree drops the mutex with finished still false, the thread may end and discard the record straight away. threadFree therefore copies the shared_ptr first, so the mutex it is unlocking cannot disappear with the record. It does not touch the record again unless it read finished as true. runThread is covered already, because its Start holds its own shared_ptr, and it discards only after notify_all. Erasing and deleting always go together now, so forget becomes discard, which also serves the path where the system refuses a thread. The registry lock is taken only after the Shared lock is released, so the two are not nested here.

threadJoin has a related weakness. It binds a plain reference to the Shared owned by the record. Take a join with a timeout of 5,000,000,000 ns on a thread that is freed during the wait. Under the present lines, the last owner is the Start, which is destroyed when runThread returns, possibly before the joiner has woken and locked the mutex again. With its own shared_ptr copy, the joiner keeps the mutex and condition variable alive, sees finished as true and returns 0. The timeout cap and the time-out result do not change.

A detached thread that never ends now keeps its record for good. That is a small cost, and the record stays in the registry for that time, so it remains reachable. The registry comment says that records stay reachable until threadFree, which is no longer the full story, so I correct it.

A test should hold a thread at a gate, free its handle, create several more threads, and check that none of their handles equals what the first thread gets from threadGetCurrent. A second test should free a handle while another thread is joining it, open the gate, and expect the join to return 0. Freeing a finished thread and a thread freeing itself deserve a case each, preferably with an address checker enabled.

@@ -21,6 +21,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
+    // Set by threadFree; whichever of the two flags comes second discards the record.
+    bool released = false;
 };
 
 } // namespace
@@ -34,8 +36,9 @@
 thread_local ThreadRecord* currentRecord = nullptr;
 thread_local s32 currentPriority = MAIN_THREAD_PRIORITY;
 
-// Records stay reachable until threadFree: the game's threads clear their own handles
-// and nobody frees them, and a join may still come for a handle read just before.
+// Records stay reachable until threadFree, and past it while their thread still runs:
+// the game's threads clear their own handles and nobody frees them, and a join may
+// still come for a handle read just before.
 struct Registry {
     std::mutex m;
     std::set<ThreadRecord*> records;
@@ -58,23 +61,32 @@
     int prio;
 };
 
+void discard(ThreadRecord* record) {
+    {
+        std::lock_guard lock(registry().m);
+        registry().records.erase(record);
+    }
+    delete record;
+}
+
 void* runThread(void* p) {
     std::unique_ptr<Start> start(static_cast<Start*>(p));
     currentRecord = start->record;
     currentPriority = start->prio;
     start->entry(start->arg);
     currentRecord = nullptr;
+    bool released = false;
     {
         std::lock_guard lock(start->shared->m);
         start->shared->finished = true;
+        released = start->shared->released;
     }
     start->shared->cv.notify_all();
+    if (released) {
+        // Freed while running: the record was kept as this thread's identity until now.
+        discard(start->record);
+    }
     return nullptr;
-}
-
-void forget(ThreadRecord* record) {
-    std::lock_guard lock(registry().m);
-    registry().records.erase(record);
 }
 
 } // namespace
@@ -102,8 +114,7 @@
     if (!started) {
         // The system refused a thread: the caller gets null, as on the device.
         delete start;
-        forget(record);
-        delete record;
+        discard(record);
         return nullptr;
     }
     return record;
@@ -113,7 +124,9 @@
     if (thread == nullptr) {
         return 0;
     }
-    Shared& s = *thread->shared;
+    // Held here too: the record may be freed and the thread may end during the wait.
+    const std::shared_ptr<Shared> shared = thread->shared;
+    Shared& s = *shared;
     std::unique_lock lock(s.m);
     // Cap so the deadline cannot overflow the clock.
     const u64 capped = timeoutNs > (u64(1) << 62) ? (u64(1) << 62) : timeoutNs;
@@ -127,8 +140,17 @@
     if (thread == nullptr) {
         return;
     }
-    forget(thread);
-    delete thread;
+    // Held here too: a running thread may discard the record as soon as the lock opens.
+    const std::shared_ptr<Shared> shared = thread->shared;
+    bool finished = false;
+    {
+        std::lock_guard lock(shared->m);
+        shared->released = true;
+        finished = shared->finished;
+    }
+    if (finished) {
+        discard(thread);
+    }
 }
 
 Thread threadGetCurrent() {
